When a show file is refused because of a character it may not hold, the message gives the place and the general kind of mistake, but not what is actually there. Often nothing helpful shows at that place: a no-break space looks like a space, a typographic quote looks like a plain one, and a form feed is invisible. Each of the three refusals (control characters, bytes that are not UTF-8, characters above ASCII outside strings and comments) should also say what was found, with advice for common look-alikes and for UTF-16 files. The present wording should stay at the start of each message, and the same files should be refused.

ShowTextToAscii refuses a show file for three reasons, and each one goes through the fail lambda with a fixed text. The text tells the show maker which rule is broken, and the place tells them where. Neither says which character broke the rule, although the code holds its bytes at that moment. The caller in showfile.cpp hands the place and the text on as its own error, so this wording is probably all the show maker gets.

That is a real gap, because these refusals concern exactly the characters that are hard to see. A no-break space pasted from a web page looks like an ordinary space. A typographic quote differs from a plain one by a few pixels in many fonts. A form feed or a zero-width space usually shows nothing. Someone who goes to the given place finds a line that looks correct and cannot tell what to change.

Take a line such as name = “logo” with typographic quotes. In the Plain state the first byte of the opening quote is 0xE2, so the present text is "a character that is not ASCII outside a string or comment". With the new lines the same text is followed by " (U+201C, a typographic double quote; type " instead)". The second version can be acted on without a hex editor.

The second example is a file saved as Latin-1 with the string "café" in it. The é is the single byte 0xE9, and the closing quote follows it. Utf8At returns 0, and today the result is just "bytes that are not UTF-8". The new text continues with " (the byte 0xE9 starts a character of 3 bytes that breaks off after 1)". Anyone who knows Latin-1 recognises 0xE9 at once, and the byte can also be searched for.

I keep the present sentences unchanged and add the finding in parentheses after them. Replacing them would read a little more smoothly, but a test or script may well look for the current words, and a text that only grows at its end still satisfies a search for them. A comparison with the complete old message would fail, so any test that makes one has to be checked. The longer text is what is being asked for, so that difference is intended.

The natural place to attach the finding is fail itself. If it takes the description as a third argument, no refusal can forget it, and the parentheses are written once. The alternative is to let each call build its own complete string, which would repeat the same formatting three times. The place is still computed by PlaceAt from the same index, so line and column do not move.

For bad UTF-8 I want to say why the bytes fail, not just print one of them. Utf8At folds several failures into a single 0: a byte that starts no character, a sequence cut short, and a complete sequence whose code point is not allowed. The description has to tell these apart, and for that it needs the length that the first byte announces. That calculation now sits inside Utf8At, so I move it into SequenceLength and let both functions use it.

The move must not change what is accepted. Today Utf8At refuses when n is 0, when b is above 0xF4, or when the sequence runs past the end of the text. SequenceLength returns 0 for bytes above 0xF4, so the separate comparison becomes redundant and the remaining test covers the same bytes. The continuation check, the least table and the surrogate check stay as they are. The bytes 0xC0 and 0xC1 still announce two bytes and still fail later as overlong.

DescribeBadBytes then counts the bytes that really continue the sequence, stopping at the end of the text. If there are too few, it says after how many bytes the character breaks off. If all are there, the fault lies in the code point, and it lists the whole sequence: 0xED 0xA0 0x80, an encoded surrogate, gives "the bytes 0xED 0xA0 0x80 encode no character". Checking the bound before reading t[i + got] matters, because a file can end in the middle of a character.

The refusal outside strings and comments has a subtlety. It tests only whether the byte is 0x80 or above, so it also catches bytes that are not UTF-8 at all, before put ever sees them. A code point alone therefore cannot describe every case. DescribeStray decodes first and falls back to DescribeBadBytes when there is no character. The leading sentence stays the same there as well, since changing which refusal applies is a separate question.

For the advice I prefer a small table of ranges to a chain of conditions. Each row has a name and what to type in its place, and a null entry means that the character should be deleted. Full-width forms are the exception: U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction gives the right character for the whole range. A character in neither group, such as é in a bare key, gets its code point and no guess.

I leave the character itself out of the message and print only its code point. Many of these characters are invisible, so printing them would not help, and a console with another encoding could garble the others. The replacements are plain ASCII, so the added part never introduces a byte above ASCII into the message.

Control characters need one special case. A file saved as UTF-16 fills its ASCII text with zero bytes, and the control-character loop runs before anything else, so it is refused there with a remark about control characters that misleads completely. If the text begins with 0xFF 0xFE or 0xFE 0xFF, the new message says so and advises saving as UTF-8. No valid UTF-8 file starts with either pair, so the advice cannot hit a sound file. Otherwise the code point is given, with a name for the familiar ones such as U+000C, a form feed.

Tests should pin one message per branch: a typographic quote, a no-break space, a zero-width space that is to be deleted, a full-width equals sign answered with =, and a letter with no advice. For bytes they should cover 0x80 alone, a sequence cut off by the end of the text, and an encoded surrogate. A form feed and a short UTF-16 text cover the control characters. Each test should also check that the old sentence still opens the message, and that accented letters in strings and comments are accepted as before.

@@ -9,6 +9,13 @@
 // where a string lies can only turn a broken file into another broken one.
 
 namespace {
+
+// How many bytes a UTF-8 character above ASCII has when it starts with b; 0
+// when none starts so.
+size_t SequenceLength(unsigned char b) {
+  if (b > 0xF4) return 0;
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+}
 
 // The length of the UTF-8 character at t[i], with its code point in *cp; 0
 // when the bytes there are no character (cut short, overlong, a surrogate,
@@ -16,8 +23,8 @@
 size_t Utf8At(const std::string& t, size_t i, char32_t* cp) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
   const unsigned char b = byte(i);
-  const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (n == 0 || b > 0xF4 || i + n > t.size()) return 0;
+  const size_t n = SequenceLength(b);
+  if (n == 0 || i + n > t.size()) return 0;
   char32_t c = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -29,6 +36,20 @@
   return n;
 }
 
+// "U+00E9", for messages.
+std::string CodePointName(char32_t c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(c));
+  return s;
+}
+
+// "0xE9", for messages.
+std::string ByteName(char c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string Escape(char32_t c) {
   char s[16];
   std::snprintf(s, sizeof s, c < 0x10000 ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(c));
@@ -38,6 +59,77 @@
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F; }
 
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Characters that pasted text brings along and that are easily taken for
+// ASCII ones or not seen at all.
+struct sLookalike {
+  char32_t First, Last;
+  const char* Name;
+  const char* Instead;  // what to type in its place; null: it is to be deleted
+};
+
+const sLookalike Lookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space", "a space"},
+    {0x00AB, 0x00AB, "an angle quote", "\""},
+    {0x00AD, 0x00AD, "a soft hyphen", nullptr},
+    {0x00BB, 0x00BB, "an angle quote", "\""},
+    {0x2000, 0x200A, "a typographic space", "a space"},
+    {0x200B, 0x200F, "an invisible character", nullptr},
+    {0x2010, 0x2015, "a typographic hyphen or dash", "-"},
+    {0x2018, 0x201B, "a typographic single quote", "'"},
+    {0x201C, 0x201F, "a typographic double quote", "\""},
+    {0x2028, 0x2029, "a line or paragraph separator", "a line break"},
+    {0x202A, 0x202E, "an invisible character", nullptr},
+    {0x202F, 0x202F, "a narrow no-break space", "a space"},
+    {0x2060, 0x2060, "an invisible character", nullptr},
+    {0x2212, 0x2212, "a minus sign", "-"},
+    {0x3000, 0x3000, "an ideographic space", "a space"},
+    {0xFEFF, 0xFEFF, "a byte-order mark", nullptr},
+};
+
+// Why Utf8At finds no character at t[i].
+std::string DescribeBadBytes(const std::string& t, size_t i) {
+  const size_t n = SequenceLength(static_cast<unsigned char>(t[i]));
+  if (n == 0) return "the byte " + ByteName(t[i]) + " starts no character";
+  size_t got = 1;
+  while (got < n && i + got < t.size() && (static_cast<unsigned char>(t[i + got]) & 0xC0) == 0x80) ++got;
+  if (got < n)
+    return "the byte " + ByteName(t[i]) + " starts a character of " + std::to_string(n) +
+           " bytes that breaks off after " + std::to_string(got);
+  std::string s = "the bytes ";
+  for (size_t k = 0; k < n; ++k) s += ByteName(t[i + k]) + " ";
+  return s + "encode no character";
+}
+
+// What stands at t[i], above ASCII where only ASCII may be, and what to do about it.
+std::string DescribeStray(const std::string& t, size_t i) {
+  char32_t cp;
+  if (Utf8At(t, i, &cp) == 0) return DescribeBadBytes(t, i);
+  const std::string s = CodePointName(cp);
+  if (cp >= 0xFF01 && cp <= 0xFF5E)  // the full-width forms, in the order of ASCII
+    return s + ", a full-width character; type " + static_cast<char>(cp - 0xFEE0) + " instead";
+  for (const sLookalike& l : Lookalikes) {
+    if (cp < l.First || cp > l.Last) continue;
+    return s + ", " + l.Name + (l.Instead ? std::string("; type ") + l.Instead + " instead" : "; delete it");
+  }
+  return s;
+}
+
+// What the control character at t[i] is.
+std::string DescribeControl(const std::string& t, size_t i) {
+  if (t.compare(0, 2, "\xFF\xFE") == 0 || t.compare(0, 2, "\xFE\xFF") == 0)
+    return "the file begins as UTF-16 does; save it as UTF-8";
+  const std::string s = CodePointName(static_cast<unsigned char>(t[i]));
+  switch (t[i]) {
+    case 0x00: return s + ", a NUL";
+    case 0x08: return s + ", a backspace";
+    case 0x0B: return s + ", a vertical tab";
+    case 0x0C: return s + ", a form feed";
+    case 0x1B: return s + ", an escape";
+    case 0x7F: return s + ", a delete";
+    default: return s;
+  }
+}
 
 sShowPlace PlaceAt(const std::string& t, size_t at) {
   const auto begin = t.begin(), end = t.begin() + static_cast<std::ptrdiff_t>(at);
@@ -84,14 +176,15 @@
       if (out[scanned] == '\n') line++, lineStart = scanned + 1;
     widenings->push_back({line, static_cast<int>(at - lineStart) + 1, static_cast<int>(extra)});
   };
-  auto fail = [&](size_t at, const char* text) {
+  // Refuses the text for what is at t[at]: the rule it breaks, then what was found there.
+  auto fail = [&](size_t at, const char* text, const std::string& found) {
     *place = PlaceAt(t, at);
-    *what = text;
+    *what = std::string(text) + " (" + found + ")";
     return false;
   };
   for (size_t i = 0; i < t.size(); ++i)
     if (IsControl(static_cast<unsigned char>(t[i])))
-      return fail(i, "a control character; a show file holds none but tab and line ends");
+      return fail(i, "a control character; a show file holds none but tab and line ends", DescribeControl(t, i));
 
   enum { Plain, Comment, Basic, LongBasic } state = Plain;
   size_t i = t.compare(0, 3, ByteOrderMark) == 0 ? 3 : 0;
@@ -105,7 +198,7 @@
     }
     char32_t cp;
     const size_t n = Utf8At(t, i, &cp);
-    if (n == 0) return fail(i, "bytes that are not UTF-8");
+    if (n == 0) return fail(i, "bytes that are not UTF-8", DescribeBadBytes(t, i));
     const std::string w = wide(cp);
     out += w;
     if (w.size() > 1) widen(out.size() - w.size(), w.size() - 1);
@@ -119,7 +212,7 @@
     switch (state) {
       case Plain:
         if (static_cast<unsigned char>(c) >= 0x80)
-          return fail(i, "a character that is not ASCII outside a string or comment");
+          return fail(i, "a character that is not ASCII outside a string or comment", DescribeStray(t, i));
         if (c == '#') {
           state = Comment;
         } else if (c == '"') {
